The GL texture test draws images of one colour only and reads back a single pixel. A texture whose rows come out upside down, mirrored or shifted by a wrong row pitch therefore still passes, as does one whose width and height are swapped. For the pixel formats the test already runs through, it should also check that an image with different colours in different places, and with unequal sides, shows each colour where the image holds it. A failure should say which format and which part of the image is wrong. The present single-colour check must stay.

The test fills its 4 by 4 ARGB_8888 source with 0x90C06030 in all 16 texels, converts it to a format, makes a texture from it, draws it and compares the pixel at (16, 16) with what the first texel of the converted image holds, blended over white. That checks the channel layout of a format well: red and blue exchanged, or a wrong alpha, gives a different colour. It says nothing about position, because every texel has the same colour.

RGB_888 shows the gap. That format keeps no alpha, so Stored answers 1.0 for it and the expected pixel is 0xFFC06030. If the upload put the rows in reverse order, or stepped through them with a pitch that still lands on texels, the pixel at (16, 16) would be 0xFFC06030 all the same. The source is also square, so exchanging width and height changes nothing either.

What I need is a second image whose content depends on position. I make it 8 by 4, with red at the top left, green at the top right, yellow with zero alpha at the bottom left and blue at the bottom right. Unequal sides mean that a swapped width and height no longer goes unnoticed. Each colour channel is 0x00 or 0xFF, which a channel of one, four, five, six or eight bits can represent exactly. Rounding, or dithering if the conversion does any, therefore has no reason to make texels of one quarter differ.

The transparent quarter is there for a format that keeps alpha alone. In such a format red, green and blue cannot tell the quarters apart, and only alpha can. One transparent quarter off the main diagonal is enough: a vertical flip, a horizontal flip and a transposition each move it somewhere else. In formats with alpha this quarter shows as white, and in formats without alpha it shows as yellow. Both values follow from the same blend over white that the test already computes.

Take the new image in RGB_888. The pixel at (8, 8) must be near 0xFFFF0000 and the one at (8, 24) near 0xFFFFFF00. With the rows upside down, (8, 8) reads yellow instead of red, green is off by 255, and the tolerance of 3 rejects it. In ARGB_1555 the pixel at (8, 24) is expected to be 0xFFFFFFFF, because the alpha there is 0.

The sample points need care because the default shader records linear filters. On a 32 by 32 surface, which the 16-pixel spacing assumes, a texel of the 8 by 4 image covers 4 by 8 pixels. The centre of pixel 8 then falls between texels 1 and 2 horizontally and between texels 0 and 1 vertically, all inside the first quarter. Pixel 24 falls between texels 5 and 6 and between rows 2 and 3. A half-pixel shift in either direction does not leave the quarter, so no neighbouring colour is mixed in. I avoid (16, 16) for this image, since all four quarters meet there.

To compute the expected colours, Stored has to read any texel instead of only the first. I give it x and y and step through rows with lImage::RowPitch, so that padding at the end of a row is handled by the image's own rule and not by a guess of width times bytes. For texel (0, 0) the offset is 0, so the existing comparison reads the same bytes as before. The blend over white is now needed for two images, so it moves out of the loop into a function of its own. The check at (16, 16) keeps its expected value and its tolerance of 3.

I considered a separate test for positions. It would need the same list of formats, either copied or moved out of the test, and a copied list can drift. Drawing both images in the same pass over the formats keeps the list in one place. The cost is that one test now asks two questions, so the message for the second image carries the format name together with the column and row of the quarter, which tells the two kinds of failure apart.

Two assumptions remain. The expectation comes from the converted image, so a conversion that misplaced texels would not be caught here; this test is about the way from the image to the screen, and conversion probably has its own checks. The vertical order also relies on the pixel read-back counting rows from the top, as Direct3D does. That is the natural reading of a read from a back buffer surface, but it is worth confirming when the test first runs.

@@ -1,5 +1,6 @@
 // Texture resources on the GL device: an image converted to any pixel format that has a Direct3D
-// counterpart, made a texture and drawn with the default shader, shows the colour it holds.
+// counterpart, made a texture and drawn with the default shader, shows the colours it holds, each where
+// the image has it.
 #include "render_test_support.h"
 
 #include "kelvane/render/lrtextureresourcepc.h"
@@ -42,18 +43,31 @@
     }
 };
 
-// A channel of the first texel of an image as 0-1, read by the format table; `missing` without bits.
-float Stored(const lImage& image, lImageChannel channel, float missing)
+// A channel of a texel of an image's first level as 0-1, read by the format table; `missing` without bits.
+float Stored(const lImage& image, uint32_t x, uint32_t y, lImageChannel channel, float missing)
 {
     const lImageFormat format = image.GetFormat();
     const uint32_t bits = lImageFormat_GetChannelBits(format, channel);
     if (bits == 0)
         return missing;
+    const uint32_t bytes = lImageFormat_GetBitsPerPixel(format) / 8;
+    const size_t offset = size_t(y) * lImage::RowPitch(format, image.GetWidth()) + x * bytes;
     uint32_t texel = 0;
-    std::memcpy(&texel, image.GetLevelData(0), lImageFormat_GetBitsPerPixel(format) / 8);
+    std::memcpy(&texel, image.GetLevelData(0) + offset, bytes);
     const uint32_t mask = (1u << bits) - 1;
     return static_cast<float>((texel >> lImageFormat_GetChannelShift(format, channel)) & mask) /
            static_cast<float>(mask);
+}
+
+// What a texel of the image holds, blended over white.
+D3DCOLOR OverWhite(const lImage& image, uint32_t x, uint32_t y)
+{
+    const float alpha = Stored(image, x, y, lImageChannel::A, 1.0f);
+    auto over = [&](lImageChannel c) {
+        const float blended = Stored(image, x, y, c, 0.0f) * alpha + (1.0f - alpha);
+        return static_cast<uint32_t>(std::lround(blended * 255.0f));
+    };
+    return 0xFF000000u | over(lImageChannel::R) << 16 | over(lImageChannel::G) << 8 | over(lImageChannel::B);
 }
 
 TEST_F(TextureGL, EveryMappedPixelFormatShowsTheColourItHolds)
@@ -61,6 +75,12 @@
     lImage source(4, 4, 1, lImageFormat::ARGB_8888);
     for (uint32_t i = 0; i < 16; ++i)
         reinterpret_cast<uint32_t*>(source.GetLevelData(0))[i] = 0x90C06030;
+    // Twice as wide as high, with a colour of its own in each quarter; every channel is full or empty, so
+    // that no format has to round it.
+    static const uint32_t colours[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0x00FFFF00, 0xFF0000FF}};
+    lImage quarters(8, 4, 1, lImageFormat::ARGB_8888);
+    for (uint32_t i = 0; i < 32; ++i)
+        reinterpret_cast<uint32_t*>(quarters.GetLevelData(0))[i] = colours[i / 16][i % 8 / 4];
     const lImageFormat formats[] = {
         lImageFormat::RGB_565,   lImageFormat::XRGB_4444, lImageFormat::ARGB_4444, lImageFormat::XRGB_1555,
         lImageFormat::ARGB_1555, lImageFormat::RGB_888,   lImageFormat::XRGB_8888, lImageFormat::XBGR_8888,
@@ -73,15 +93,19 @@
         ASSERT_TRUE(texture);
         DrawTextured(texture);
         ASSERT_NE(texture->m_pD3DTexture, nullptr) << converted->GetFormatName();
-        // What the texel holds, blended over white.
-        const float alpha = Stored(*converted, lImageChannel::A, 1.0f);
-        auto over = [&](lImageChannel c) {
-            const float blended = Stored(*converted, c, 0.0f) * alpha + (1.0f - alpha);
-            return static_cast<uint32_t>(std::lround(blended * 255.0f));
-        };
-        const D3DCOLOR expected =
-            0xFF000000u | over(lImageChannel::R) << 16 | over(lImageChannel::G) << 8 | over(lImageChannel::B);
-        EXPECT_TRUE(Near(Pixel(16, 16), expected, 3)) << converted->GetFormatName();
+        EXPECT_TRUE(Near(Pixel(16, 16), OverWhite(*converted, 0, 0), 3)) << converted->GetFormatName();
+
+        std::unique_ptr<lImage> placed(quarters.Convert(format));
+        ASSERT_NE(placed, nullptr);
+        RcPtr<lrTextureResourcePC> placedTexture(lrTextureResourcePC::CreateFromImage(*placed));
+        ASSERT_TRUE(placedTexture);
+        DrawTextured(placedTexture);
+        // The middle of each quarter, where the linear filter mixes texels of that quarter alone.
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t column = i % 2, row = i / 2;
+            EXPECT_TRUE(Near(Pixel(8 + 16 * column, 8 + 16 * row), OverWhite(*placed, 4 * column, 2 * row), 3))
+                << placed->GetFormatName() << ", quarter at column " << column << ", row " << row;
+        }
     }
 }
 
